The tests of the world checks and repairs look only at a routine's result, its report texts and a few chosen fields. A check that should only report could rewrite a general, and a repair could spoil an unrelated castle or clan, without a test failing. The tests should show which records a routine writes to. The checks of generals that only report must leave the world tables untouched, a repair's quiet second run must write nothing, and simple breakages must be undone exactly. The station, dispatch, master clan, relation and group kind tests should also pin the records involved.

The fixture's `Run` clears `g_Seen`, calls the routine and returns its result. Nothing about the state of the tables is kept from before the call. Whatever a test learns about writes therefore comes from the fields it reads by hand afterwards, and a write to any other record goes unnoticed.

The gap is plainest in the loop over the report-only cases. It rebuilds the world, breaks it, expects a result of 1 and compares the texts. The test that holds this loop is about checks that only report, yet no line in it would fail if one of those checks also changed a general. Running each check only once hides this further, because a check that secretly repaired its case would report nothing the second time.

`ExpectRepaired` has a similar weakness. It expects 1 and the exact texts, then 0 and no reports. A second run that returns 0 but still rewrites a record passes today. The rule for these routines is that they give 1 when they found a case and 0 otherwise, so a run that gives 0 has no reason to write anything, and the helper can demand that.

I want the observation to sit in `Run`, because the tests with hand-written expectations and the helpers both go through it. `Run` takes a `WorldImage` before the call and stores the names of the differing records in `touched`, in a fixed table order and by ascending number. Existing callers of `Run` still get the same result and the same `g_Seen`, so none of them has to change.

`world_oracle.h` already compares the tables around a run, and I considered using it directly. `World_Oracle_Violations` runs the whole set of checks, though, so it cannot say what one routine did, and the repairs it runs would alter the broken world under test. Its comparison helper sits in a detail namespace and stops after about sixty entries. A small image type of the test's own is clearer, and it can be held across several steps, which the undo test needs.

The image holds vectors for provinces, castles, clans, groups and generals, plus a copy of the system data, and compares record by record with `memcmp`. The vectors keep the large clan and general tables off the stack. One consequence of comparing bytes is that writing the same value again does not count as a change. That is acceptable here, because the tests care about the state a routine leaves behind.

Three helpers then express the three kinds of outcome. `ExpectQuiet` wants 0, no reports and an empty `touched`. `ExpectOnlyReported` runs the routine twice and wants 1, the same texts and no written record both times. `ExpectRepaired` additionally requires that the first run wrote something and hands its second run to `ExpectQuiet`. It then restores `touched` to the first run's list, because otherwise a test would always find that list empty after calling it.

For several breakages I can ask for more than a list of names. If the main castle's lord class is set to `LORDCLASS_SHUKUSHOU` and `Daimyouke_HonjouClass_Repair` runs, the right value is determined by the rest of the world, so the whole world should equal the sound one again. The same holds for a march to a foreign castle, a ronin's post, the classes of ordinary and gentry castles, a group head's home, a gentry group's master clan and the two stray heir values. One table of such cases compares the world with an image taken before the breakage.

That table rests on the fixture's starting values: an officer with no march, heir lists filled with -1, and an independent gentry group whose master clan byte means none. `FixtureWorld` promises links and lists at their none values, so I rely on that. Repairs that settle on a new arrangement instead of the old one, such as moving a post or a main castle, do not belong in the table.

Take the station test as an example. General 3, the officer, is stationed at castle 1, whose class is set to `LORDCLASS_YOTSUGI`. The present lines expect `Busho_HonjouStation_Repair` to give 1 and the officer to stand at castle 0, and a repair that also wrote to general 1 would pass. With the new lines `touched` must be exactly "general 3", so a second entry "general 1" fails and is named in the failure message. The repair at a 譜代 castle gets the same expectation.

The master clan test shows the value from another side. The comment for `BushoGroup_MasterClan_Fix` promises one group per call. Today the first call is checked on `gentry` and `other`, while the second call is checked only by its result of 1. The new expectations want `gentry` alone after the first call, `other` alone after the second, nothing after the third, and `fudai` alone in mode 1. For the 4-against-0 relation, the first run must write to `oda` alone and the second to `imagawa` alone.

In the dispatch test the two officers must be the only generals written to. I also add a third idle officer once those two are marching. By the shared rule a marching general counts as being at his march target, so only `e3` is still vacant, and the call must send just the newcomer there. `touched` then also shows that the two men on the road are not redirected, which the present result of 0 for a second call does not cover.

The group kind test becomes a sequence of `ExpectOnlyReported` and `ExpectQuiet` calls on one lambda, with the same texts in the same order. The duplicate clan check gets the same treatment, since its text leaves the fault to the update phase. The two relation repairs before it must each write to `gentry` only. The call with group 1000 keeps its expected result of 1 and must also write nothing.

The new observation needs a test of its own, because a comparison that never saw a difference would let every "nothing written" expectation pass. One case writes to one record each of the provinces, castles, clans and groups and to two generals, and expects the six names in order. Repeating the same writes must then give an empty list. The routines' bodies still have to be checked against these expectations by running the suite, but each expectation follows from the documented rule of its routine.

@@ -1,6 +1,7 @@
 // The consistency checks and repairs on a small sound world, each broken the one way it names:
 // the case is found, repaired as written, reported with its exact text, and the repair is quiet
-// on a second run.
+// on a second run. Every run also notes which records of the world tables it wrote to, so that a
+// check can be held to reporting alone and a repair to the records it is there for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,55 @@
 {
     g_Seen.push_back({sink, caption ? caption : "", text ? text : ""});
 }
+
+// Names of records, as "general 3" or "castle 0".
+using Records = std::vector<std::string>;
+std::string Rec(const char* table, int number)
+{
+    return std::string(table) + " " + std::to_string(number);
+}
+
+// A copy of the world tables as they are when it is made, to tell later which records differ.
+struct WorldImage {
+    std::vector<Kuni> kuni;
+    std::vector<Siro> castles;
+    std::vector<Daimyouke> clans;
+    std::vector<BushoGroup> groups;
+    std::vector<Busho> generals;
+    SysData sys;
+
+    WorldImage()
+        : kuni(g_Kuni, g_Kuni + KUNI_COUNT),
+          castles(g_Siro, g_Siro + SIRO_COUNT),
+          clans(g_Daimyouke, g_Daimyouke + CLAN_COUNT),
+          groups(g_BushoGroup, g_BushoGroup + GROUP_COUNT),
+          generals(g_Busho, g_Busho + BUSHO_COUNT),
+          sys(g_SysData)
+    {
+    }
+
+    // The records that differ now: table by table in the order below, by ascending number.
+    Records Changes() const
+    {
+        Records out;
+        Table("kuni", kuni, g_Kuni, out);
+        Table("castle", castles, g_Siro, out);
+        Table("clan", clans, g_Daimyouke, out);
+        Table("group", groups, g_BushoGroup, out);
+        Table("general", generals, g_Busho, out);
+        if (std::memcmp(&sys, &g_SysData, sizeof sys) != 0) out.push_back("system data");
+        return out;
+    }
+
+private:
+    template <typename T>
+    static void Table(const char* table, const std::vector<T>& before, const T* now, Records& out)
+    {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (std::memcmp(&before[i], &now[i], sizeof(T)) != 0) out.push_back(Rec(table, (int)i));
+        }
+    }
+};
 
 // Castles 0, 1 (province 0) of 織田 with its head (general 0) at 0 and a castle lord (1) at 1;
 // castle 2 (province 1) of 今川 (head 2); castle 3 (province 1) of 織田, held by the 譜代 group
@@ -87,11 +137,22 @@
         w.general(busho).stationCastle = castle;
     }
 
-    // Runs a routine with a fresh report list; gives its result.
+    // The sound world again, for the next case of a table.
+    void Rebuild()
+    {
+        WorldChecks::TearDown();
+        WorldChecks::SetUp();
+    }
+
+    // Runs a routine with a fresh report list and notes in `touched` the records it changed;
+    // gives its result.
     int Run(const std::function<int()>& routine)
     {
         g_Seen.clear();
-        return routine();
+        const WorldImage before;
+        const int result = routine();
+        touched = before.Changes();
+        return result;
     }
     std::vector<std::string> Texts() const
     {
@@ -99,14 +160,35 @@
         for (const Report& r : g_Seen) t.push_back(r.text);
         return t;
     }
-    // Found, reported exactly `texts`, then quiet on a second run.
+    // Nothing found, nothing reported, no record changed.
+    void ExpectQuiet(const std::function<int()>& routine)
+    {
+        EXPECT_EQ(Run(routine), 0);
+        EXPECT_TRUE(g_Seen.empty());
+        EXPECT_EQ(touched, Records{});
+    }
+    // Found and reported exactly `texts` with no record changed, and so again on a second run.
+    void ExpectOnlyReported(const std::function<int()>& routine, const std::vector<std::string>& texts)
+    {
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(Run(routine), 1);
+            EXPECT_EQ(Texts(), texts);
+            EXPECT_EQ(touched, Records{});
+        }
+    }
+    // Found, reported exactly `texts` and repaired, then quiet on a second run. Leaves in
+    // `touched` the records the first run changed.
     void ExpectRepaired(const std::function<int()>& routine, const std::vector<std::string>& texts)
     {
         EXPECT_EQ(Run(routine), 1);
         EXPECT_EQ(Texts(), texts);
-        EXPECT_EQ(Run(routine), 0);
-        EXPECT_TRUE(g_Seen.empty());
-    }
+        const Records repaired = touched;
+        EXPECT_NE(repaired, Records{});
+        ExpectQuiet(routine);
+        touched = repaired;
+    }
+
+    Records touched;
 
     FixtureWorld w;
     Diag_Hook old = nullptr;
@@ -157,11 +239,79 @@
          {"おいおい ヾ(･･ )ｫｨｫｨ \n武将Ｇの本城と武将Ｇ当主の居城が不一致だぞ"}},
     };
     for (const auto& k : cases) {
-        WorldChecks::TearDown();
-        WorldChecks::SetUp();
+        SCOPED_TRACE(k.name);
+        Rebuild();
         k.breakIt(*this);
-        EXPECT_EQ(Run(k.routine), 1) << k.name;
-        EXPECT_EQ(Texts(), k.texts) << k.name;
+        ExpectOnlyReported(k.routine, k.texts);
+    }
+}
+
+// What the other tests read from `touched` rests on this: a change in any of the record tables
+// is named, in the order of the tables, and a run that changes nothing names nothing.
+TEST_F(WorldChecks, ARunNamesTheRecordsItChanged)
+{
+    ExpectQuiet([] { return 0; });
+    const auto write = [this] {
+        w.general(officer).marching = 1;
+        w.general(lord).marching = 1;
+        w.group(gentry).homeCastle = d;
+        w.clan(imagawa).honjou = d;
+        w.castle(b).lord = head;
+        w.kuni(5).taishu = officer;
+        return 7;
+    };
+    EXPECT_EQ(Run(write), 7);
+    EXPECT_EQ(touched, (Records{Rec("kuni", 5), Rec("castle", b), Rec("clan", imagawa), Rec("group", gentry),
+                                Rec("general", lord), Rec("general", officer)}));
+    // The same values written again are no change.
+    EXPECT_EQ(Run(write), 7);
+    EXPECT_EQ(touched, Records{});
+}
+
+// Where the other records tell the right value, the repair puts back exactly what was broken:
+// afterwards every table is byte for byte that of the sound world.
+TEST_F(WorldChecks, SimpleBreakagesAreUndoneExactly)
+{
+    const struct {
+        const char* name;
+        std::function<void(WorldChecks&)> breakIt;
+        std::function<int()> routine;
+    } cases[] = {
+        {"march to a foreign castle",
+         [](WorldChecks& t) {
+             t.w.general(t.officer).marching = 1;
+             t.w.general(t.officer).marchTarget = t.c;
+         },
+         Busho_ForeignCastle_Repair},
+        {"an officer's post lost", [](WorldChecks& t) { t.w.general(t.officer).post = POST_NONE; },
+         Busho_RoninPost_Repair},
+        {"class of a castle lord's castle", [](WorldChecks& t) { t.w.castle(t.b).lordClass = LORDCLASS_YOTSUGI; },
+         Siro_LordClass_Repair},
+        {"class of the main castle", [](WorldChecks& t) { t.w.castle(t.a).lordClass = LORDCLASS_SHUKUSHOU; },
+         Daimyouke_HonjouClass_Repair},
+        {"class of the gentry castles",
+         [](WorldChecks& t) {
+             for (int16_t s : t.gentryCastles) t.w.castle(s).lordClass = LORDCLASS_KAROU;
+         },
+         Siro_GroupClass_Repair},
+        {"home of a group's head", [](WorldChecks& t) { t.w.general(t.fudaiHead).homeCastle = -1; },
+         BushoGroup_HeadHome_Repair},
+        {"master clan of a gentry group", [](WorldChecks& t) { t.w.group(t.gentry).masterClan = (int8_t)t.oda; },
+         [] { return BushoGroup_MasterClan_Fix(0); }},
+        {"600 among a group's heirs", [](WorldChecks& t) { t.w.group(t.fudai).heirs[7] = 600; },
+         BushoGroup_Heir600_Trap},
+        {"-251 among a clan's heirs", [](WorldChecks& t) { t.w.clan(t.oda).yotsugi[10] = -251; },
+         Daimyouke_Heir251_Trap},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rebuild();
+        const WorldImage sound;
+        k.breakIt(*this);
+        EXPECT_NE(sound.Changes(), Records{});
+        EXPECT_EQ(Run(k.routine), 1);
+        EXPECT_EQ(sound.Changes(), Records{});
+        ExpectQuiet(k.routine);
     }
 }
 
@@ -401,19 +551,21 @@
 
 TEST_F(WorldChecks, StationsAtFamilyAndVassalCastles)
 {
-    // A station at a castle of the clan's family goes back to the main castle.
+    // A station at a castle of the clan's family goes back to the main castle; the castle and
+    // the lord who lives there are let be.
     w.castle(b).lordClass = LORDCLASS_YOTSUGI;
     w.general(officer).stationCastle = b;
     EXPECT_EQ(Run(Busho_HonjouStation_Repair), 1);
     EXPECT_EQ(w.general(officer).stationCastle, a);
-    EXPECT_EQ(Run(Busho_HonjouStation_Repair), 0);
-    EXPECT_TRUE(g_Seen.empty());
-
-    // A station at a 譜代 castle of another group: re-homed at the clan's main castle.
+    EXPECT_EQ(touched, Records{Rec("general", officer)});
+    ExpectQuiet(Busho_HonjouStation_Repair);
+
+    // A station at a 譜代 castle of another group: re-homed at the clan's main castle, he alone.
     w.general(officer).stationCastle = d;
     EXPECT_EQ(Run(Busho_FudaiStation_Repair), 1);
     EXPECT_EQ(w.general(officer).stationCastle, a);
-    EXPECT_EQ(Run(Busho_FudaiStation_Repair), 0);
+    EXPECT_EQ(touched, Records{Rec("general", officer)});
+    ExpectQuiet(Busho_FudaiStation_Repair);
 }
 
 // A religious rising that takes a castle puts it under the Honganji's head and stations its
@@ -461,13 +613,26 @@
     const int16_t g2 = w.AddGeneral(imagawa, "岡部", "元信");
     Station(g1, c);
     Station(g2, c);
-    EXPECT_EQ(Daimyouke_IdleBusho_Dispatch(imagawa), 2);
+    const auto dispatch = [this] { return Daimyouke_IdleBusho_Dispatch(imagawa); };
+    EXPECT_EQ(Run(dispatch), 2);
     EXPECT_EQ(w.general(g1).marchTarget, e1);
     EXPECT_EQ(w.general(g2).marchTarget, e2);
     EXPECT_EQ(w.general(g1).marching, 1);
+    EXPECT_EQ(w.general(g2).marching, 1);
     EXPECT_TRUE(g_Seen.empty());
+    EXPECT_EQ(touched, (Records{Rec("general", g1), Rec("general", g2)}));
     // Marching generals are not idle.
-    EXPECT_EQ(Daimyouke_IdleBusho_Dispatch(imagawa), 0);
+    ExpectQuiet(dispatch);
+
+    // The castles they march to are taken: a third officer goes to the one still vacant, and the
+    // two on the road keep their targets.
+    const int16_t g3 = w.AddGeneral(imagawa, "三浦", "氏満");
+    Station(g3, c);
+    EXPECT_EQ(Run(dispatch), 1);
+    EXPECT_EQ(w.general(g3).marchTarget, e3);
+    EXPECT_EQ(w.general(g3).marching, 1);
+    EXPECT_EQ(touched, Records{Rec("general", g3)});
+    ExpectQuiet(dispatch);
 }
 
 TEST_F(WorldChecks, MarkerRanges)
@@ -491,14 +656,18 @@
                            "豪族でありながら、「武将グループデータ／所属」に大名家の№が存在します。\n一応、所属大名を外しておきました。"}));
     EXPECT_TRUE(Clan_IsNone(w.group(gentry).masterClan));
     EXPECT_FALSE(Clan_IsNone(w.group(other).masterClan));
+    EXPECT_EQ(touched, Records{Rec("group", gentry)});
     EXPECT_EQ(Run([] { return BushoGroup_MasterClan_Fix(0); }), 1);
-    EXPECT_EQ(Run([] { return BushoGroup_MasterClan_Fix(0); }), 0);
+    EXPECT_TRUE(Clan_IsNone(w.group(other).masterClan));
+    EXPECT_EQ(touched, Records{Rec("group", other)});
+    ExpectQuiet([] { return BushoGroup_MasterClan_Fix(0); });
 
     w.group(fudai).masterClan = -1;
     EXPECT_EQ(Run([] { return BushoGroup_MasterClan_Fix(1); }), 1);
     EXPECT_EQ(Texts()[0], "柴田[0]は、譜代グループですが、どこの大名家にも所属しておりません。");
     EXPECT_EQ(w.group(fudai).masterClan, (int8_t)oda);
-    EXPECT_EQ(Run([] { return BushoGroup_MasterClan_Fix(7); }), 0);
+    EXPECT_EQ(touched, Records{Rec("group", fudai)});
+    ExpectQuiet([] { return BushoGroup_MasterClan_Fix(7); });
 }
 
 TEST_F(WorldChecks, GroupRelationSlots)
@@ -508,17 +677,20 @@
                    {"武将グループと大名家との外交関係･怨念が、既定値を越えています。\n"
                     "又は、武将グループ同士の外交関係が、既定値を越えています。\n値を修正しました！"});
     EXPECT_EQ(w.group(gentry).groupKankei[0].value, 250);
+    EXPECT_EQ(touched, Records{Rec("group", gentry)});
 
     w.group(gentry).kankei[0] = GroupClanSlot{oda, GROUPSTATE_VASSAL, 50, 0};
     ExpectRepaired(BushoGroup_GouzokuVassal_Repair,
                    {"豪族グループですが、大名外交関係フラグが「家臣(3)」に設定されています。\n"
                     "消し忘れであると思いますので、データを消します。"});
     EXPECT_EQ(w.group(gentry).kankei[0].state, GROUPSTATE_NONE);
-
+    EXPECT_EQ(touched, Records{Rec("group", gentry)});
+
+    // The same clan twice is left to the update phase, as the text says.
     w.group(gentry).kankei[1] = GroupClanSlot{oda, 0, 50, 0};
-    EXPECT_EQ(Run(BushoGroup_DuplicateClan_Check), 1);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"武将グループの大名外交配列が不正です。\n同じ大名家が複数入っております！\n"
-                                                "恐らくこのエラーは、更新フェイズで解決されます！"});
+    ExpectOnlyReported(BushoGroup_DuplicateClan_Check,
+                       {"武将グループの大名外交配列が不正です。\n同じ大名家が複数入っております！\n"
+                        "恐らくこのエラーは、更新フェイズで解決されます！"});
 
     // A 譜代 group with its master in state 0 and two other clans keeps only its master, as
     // vassal; one whose master stands in no slot gets it.
@@ -591,9 +763,11 @@
     EXPECT_EQ(Run(GaikouEntry_Symmetry_Repair), 1);
     EXPECT_EQ(w.clan(oda).gaikou[imagawa].kind, KANKEI_JUUZOKU);
     EXPECT_EQ(w.clan(imagawa).gaikou[oda].kind, KANKEI_NASHI);
+    EXPECT_EQ(touched, Records{Rec("clan", oda)});
     EXPECT_EQ(Run(GaikouEntry_Symmetry_Repair), 1);
     EXPECT_EQ(w.clan(imagawa).gaikou[oda].kind, KANKEI_MEISHU);
-    EXPECT_EQ(Run(GaikouEntry_Symmetry_Repair), 0);
+    EXPECT_EQ(touched, Records{Rec("clan", imagawa)});
+    ExpectQuiet(GaikouEntry_Symmetry_Repair);
 }
 
 TEST_F(WorldChecks, TrapsRepairAndReport)
@@ -629,20 +803,20 @@
 
 TEST_F(WorldChecks, GroupKindAgainstCastlesHeld)
 {
-    EXPECT_EQ(Run([this] { return BushoGroup_SiroByKind_Check(fudai); }), 0);
+    // The check settles neither the kind nor the castles: it reports and leaves both.
+    const auto check = [this] { return BushoGroup_SiroByKind_Check(fudai); };
+    ExpectQuiet(check);
     w.group(fudai).kind = GROUPKIND_SAMURAI;
-    EXPECT_EQ(Run([this] { return BushoGroup_SiroByKind_Check(fudai); }), 1);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"侍Ｇなのに、城もってるよ～\nおいおい\n"});
+    ExpectOnlyReported(check, {"侍Ｇなのに、城もってるよ～\nおいおい\n"});
     // An extinct group that still holds castles is the fault.
     w.group(fudai).kind = GROUPKIND_EXTINCT;
-    EXPECT_EQ(Run([this] { return BushoGroup_SiroByKind_Check(fudai); }), 1);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"滅亡Ｇなのに、城ないよ～\nおいおい\n"});
+    ExpectOnlyReported(check, {"滅亡Ｇなのに、城ないよ～\nおいおい\n"});
     w.castle(d).ownerGroup = -1;
-    EXPECT_EQ(Run([this] { return BushoGroup_SiroByKind_Check(fudai); }), 0);
+    ExpectQuiet(check);
     w.group(fudai).kind = GROUPKIND_FUDAI;
-    EXPECT_EQ(Run([this] { return BushoGroup_SiroByKind_Check(fudai); }), 1);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"譜代Ｇなのに、城ないよ～\nおいおい\n"});
+    ExpectOnlyReported(check, {"譜代Ｇなのに、城ないよ～\nおいおい\n"});
     EXPECT_EQ(Run([] { return BushoGroup_SiroByKind_Check(1000); }), 1);
+    EXPECT_EQ(touched, Records{});
 }
 
 TEST_F(WorldChecks, VassalNewsOfLargeClans)
